The skin image fuzzer spends too much of each run in its own checking code. It explicitly clears a buffer for the whole image before the direct PNG path has accepted the file, builds a second full-size copy just to compare the two decoders, and takes several branches for every pixel when validating premultiplied output. Fuzzing is only as good as the number of inputs it gets through, so make these checks cheaper for large images. Every condition that aborts today must still abort, and no input that passes today may start failing.

The time that matters here is the harness's own overhead per input. Three pieces of it grow with the image's area rather than with the file's length: the validation loop in `CheckPremultiplied`, the `direct` buffer, and the `general` buffer. A few hundred bytes of PNG can declare a large image, so a tiny input can still cost megabytes of memory traffic.

The `direct` buffer is the most wasteful, because it is a `std::vector<uint8_t>` sized for the whole image and its constructor writes a zero to every byte before `DecodePlainPng` is called. The size guard lets through images of up to 1u << 20 pixels, so a 1024 x 1024 header means clearing 4,194,304 bytes. `DecodePlainPng` answers `Declined` for any irregularity, including a bad checksum, and mutated files probably hit that answer very often. In those runs the clearing buys nothing.

I could simply leave the buffer uninitialised, but that would weaken the comparison a little. If the direct path ever skipped a pixel, the buffer might still hold the right bytes from an earlier run of a similar file, and the failure would stop being reproducible. `std::calloc` keeps the guarantee that unwritten bytes are zero, while letting the allocator skip the explicit clearing when it hands out fresh pages, which is the usual case for large blocks. The memory then needs `std::free`, so a small deleter for `std::unique_ptr` goes next to `kMask`. A failed allocation of a non-empty image aborts, just as an uncaught exception from the vector would end the process. I test `count != 0` as well because `calloc` may return null for zero bytes, and that must not become a new failure.

A static buffer reused across inputs is the other obvious option, and I reject it. It would have to be cleared each time anyway, and a buffer larger than the current image would give an out-of-bounds write somewhere harmless to land. An allocation of exactly `count * 4` bytes keeps such a write detectable under a memory sanitizer.

The `general` buffer does not need to hold the whole image. `PremultiplyRgbaToBgra` works pixel by pixel and returns whether any pixel in its range needs blending, so I can run it over blocks of 4096 pixels, compare each block with `std::memcmp`, and combine the returned flags with `|=`. The scratch space is then at most 16,384 bytes, which should stay in cache. The `|=` matters: a short-circuiting `||` with the flag on the left would skip the conversion once the flag is true.

The final block needs care, for the same out-of-bounds reason. A partial last block written into a full-size scratch buffer would hide a small overrun. Instead, every call fills the buffer exactly, and the last block is moved back to end at the last pixel. For a 100 x 100 image, 10,000 pixels, the blocks start at 0, 4096 and 5904, so 2288 pixels are compared twice. Today the same image needs a 40,000-byte copy. An image smaller than 4096 pixels gets one block of its own size, and a count of zero never enters the loop.

In `CheckPremultiplied`, each pixel currently goes through up to three channel comparisons, the test for the mask colour and the opacity flag, and the early `abort()` calls make the loop hard to vectorise. If the harness is built with coverage instrumentation, as is probable, those branches are also counted for every pixel. I fold the facts into three integers and judge them after the loop. With blue 0x80 and alpha 0x40, the present code aborts at `bits[0] > alpha`; in the new loop `alpha - blue` is 64 - 128 = -64, the sign survives the OR, and `aboveAlpha < 0` aborts.

The mask test works the same way. For 255, 0, 255, 255 the OR of the differences is 0, and subtracting 1 gives -1; any other pixel gives a value from 0 to 254. ANDing the alphas leaves 0xFF only if every pixel is opaque, so `allAlpha != 0xFF` is the old `anyBelowOpaque`. I use `int32_t` rather than unsigned arithmetic so that nothing wraps. A bad pixel is now reported after the whole image is scanned, which only affects runs that are about to abort. The two pixel failures keep separate `abort()` calls so that their crash locations stay distinct.

A useful seed corpus would include opaque and translucent truecolour PNGs with fewer than 4096 pixels, exactly 4096, and a count that is not a multiple of 4096, plus one whose only translucent pixel lies in the first block. That last file shows that the blending flag carries through the later blocks. A large declared image with a damaged checksum is the natural input for measuring the gain, which I still have to do.

@@ -3,10 +3,12 @@
 // comes out exactly as the general decoder makes it.
 #include <stb_image.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "skin/drawing/ImageDecoder.h"
@@ -17,24 +19,40 @@
 
 constexpr uint32_t kMask = 0xFFFF00FF;
 
+// The two decoders' pixels are compared in blocks of at most this many.
+constexpr size_t kBlockPixels = 4096;
+
+struct FreeMemory {
+    void operator()(void* memory) const { std::free(memory); }
+};
+
 void CheckPremultiplied(const SkinUI::SkinImageInfo& image) {
     if (!SkinUI::ImageSizeAllowed(image.width, image.height) || image.Bits() == nullptr) {
         abort();
     }
     const uint8_t* bits = image.Bits();
     const size_t count = static_cast<size_t>(image.width) * static_cast<size_t>(image.height);
-    bool anyBelowOpaque = false;
+    // Judged once after the loop, so that no pixel costs a branch: the first two values turn negative
+    // when any pixel has a colour above its alpha, or is the mask colour.
+    int32_t aboveAlpha = 0;
+    int32_t maskColour = 0;
+    int32_t allAlpha = 0xFF;
     for (size_t i = 0; i < count; ++i, bits += 4) {
-        const uint8_t alpha = bits[3];
-        if (bits[0] > alpha || bits[1] > alpha || bits[2] > alpha) {
-            abort();
-        }
-        if (bits[0] == 0xFF && bits[1] == 0 && bits[2] == 0xFF && alpha == 0xFF) {
-            abort();  // the mask colour survived
-        }
-        anyBelowOpaque = anyBelowOpaque || alpha != 255;
+        const int32_t blue = bits[0];
+        const int32_t green = bits[1];
+        const int32_t red = bits[2];
+        const int32_t alpha = bits[3];
+        aboveAlpha |= (alpha - blue) | (alpha - green) | (alpha - red);
+        maskColour |= ((blue ^ 0xFF) | green | (red ^ 0xFF) | (alpha ^ 0xFF)) - 1;
+        allAlpha &= alpha;
     }
-    if (anyBelowOpaque && !image.hasAlpha) {
+    if (aboveAlpha < 0) {
+        abort();
+    }
+    if (maskColour < 0) {
+        abort();  // the mask colour survived
+    }
+    if (allAlpha != 0xFF && !image.hasAlpha) {
         abort();
     }
 }
@@ -53,10 +71,14 @@
         static_cast<uint64_t>(width) * static_cast<uint64_t>(height) > (1u << 20)) {
         return;
     }
-    const size_t bytes = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
-    std::vector<uint8_t> direct(bytes);
+    const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
+    // calloc: zeroed like a vector, but fresh pages need no clearing for a file that is then declined.
+    const std::unique_ptr<uint8_t[], FreeMemory> direct(static_cast<uint8_t*>(std::calloc(count, 4)));
+    if (direct == nullptr && count != 0) {
+        abort();
+    }
     bool directAlpha = false;
-    if (SkinUI::DecodePlainPng(data, size, width, height, kMask, direct.data(), directAlpha) !=
+    if (SkinUI::DecodePlainPng(data, size, width, height, kMask, direct.get(), directAlpha) !=
         SkinUI::PlainPngResult::Decoded) {
         return;
     }
@@ -64,10 +86,19 @@
     if (rgba == nullptr) {
         abort();  // the direct path took a file the general decoder refuses
     }
-    std::vector<uint8_t> general(bytes);
-    const bool generalAlpha = SkinUI::PremultiplyRgbaToBgra(rgba, general.data(), bytes / 4, kMask);
+    const size_t block = std::min(count, kBlockPixels);
+    std::vector<uint8_t> general(block * 4);
+    bool generalAlpha = false;
+    for (size_t next = 0; next < count; next += block) {
+        // The last block ends at the last pixel, so every call fills the buffer exactly.
+        const size_t first = std::min(next, count - block);
+        generalAlpha |= SkinUI::PremultiplyRgbaToBgra(rgba + first * 4, general.data(), block, kMask);
+        if (std::memcmp(general.data(), direct.get() + first * 4, general.size()) != 0) {
+            abort();
+        }
+    }
     stbi_image_free(rgba);
-    if (general != direct || generalAlpha != directAlpha) {
+    if (generalAlpha != directAlpha) {
         abort();
     }
 }
